The layout that GetFormatLayout works out treats a digit typed literally in a time pattern, such as the 2 in "Cam 2 %H:%M", as part of the date or time. The mask then names a field where there is fixed text, and a literal 2 also makes a 12-hour pattern look like a 24-hour one. Literal digits should appear in the layout as themselves, so that it describes the pattern correctly.

GetFormatLayout formats sample dates and reads the fields back from the digits in the result. In sample A, a '2' stands for the year, a '1' for the month, a '3' for the day, a '4' for the hour and a '7' for the milliseconds, while '0' and '5' become '?' and are settled later. This only works if every digit in the formatted sample comes from a conversion. A digit that the user typed into the pattern passes through Format unchanged, and the replacement cannot tell it from a field's digit. Sample C has the same weakness: it is formatted at 22 o'clock, and any '2' in the text counts as proof of a 24-hour clock.

Take the pattern "2) %I" with the letters "YMDHhmsnnn". Sample A gives "2) 04", so the literal 2 becomes Y and the 4 becomes H; the open zero probably takes the letter that follows it. Sample C gives "2) 10", where Find(L'2') succeeds on the literal, so H is not replaced by h. The mask is "Y) HH", wrong in both parts. With literal digits kept apart, sample C holds no '2' and the mask is "2) hh". Similarly, "Cam 7 %H" gives "Cam n HH" today and gives "Cam 7 HH" afterwards.

I replace each literal digit in the sample pattern by a private-use character before sample A is formatted, and turn those characters back into digits just before the mask is returned. All samples formatted from that pattern benefit, including the clock test. The substitution is one character for one, so positions and text length stay the same. Choosing other sample dates would not help, because a literal can be any digit. Comparing samples to see which digits stay constant would not be reliable either, since months and days are deliberately equal in some samples.

The scan must not touch digits that belong to a conversion. After a '%' it skips flags, a width and the E or O modifier, and then steps over the conversion character itself, so the 3 in "%3d" still reaches wcsftime. In "%%5" the second '%' is the conversion character, so the 5 is literal and is shielded. A pattern that ends inside a conversion stops the scan. The total-seconds and total-hours tokens are already replaced by their bracketed letters at that point, so they need no special case. A pattern without literal digits reaches the samples unchanged and keeps its present mask.

The parsing code and the options page both call this function, so both receive the literal digit where they used to get a field letter. Parsing probably treats any character that is not a field letter as fixed text, but that still has to be checked. Tests should pin down both examples above, a literal 0 and a literal 5, a literal directly after a conversion as in "%H2", and a conversion with a width.

@@ -25,6 +25,32 @@
 CString FormatSample(const CString& pattern, int year, int month, int day, int hour, int minute, int second,
                      INT32 nanoseconds) {
     return CTimeStamp::FromDateTime(year, month, day, hour, minute, second, nanoseconds).Format(pattern, 0, false, false);
+}
+
+// Stands for a literal '0' in the sample patterns; the other digits follow it.
+constexpr wchar_t kShieldedZero = L'\uE000';
+
+// Replaces the digits that a pattern shows as they stand by private-use
+// characters, so that the samples' digits all come from the time fields.
+CString ShieldLiteralDigits(const CString& pattern) {
+    std::wstring text = pattern.GetString();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'%') {
+            // Flags, a width and the E or O modifier belong to the conversion.
+            i = text.find_first_not_of(L"_-+^#0123456789EO", i + 1);
+            if (i == std::wstring::npos)
+                break;
+        } else if (text[i] >= L'0' && text[i] <= L'9') {
+            text[i] = static_cast<wchar_t>(kShieldedZero + (text[i] - L'0'));
+        }
+    }
+    return CString(text.c_str());
+}
+
+// Turns the characters of ShieldLiteralDigits back into their digits.
+void RestoreLiteralDigits(CString& mask) {
+    for (int digit = 0; digit < 10; ++digit)
+        mask.Replace(static_cast<wchar_t>(kShieldedZero + digit), static_cast<wchar_t>(L'0' + digit));
 }
 
 }  // namespace
@@ -117,6 +143,9 @@
     sample.Replace(L"%s", (CString(L"[") + letters[6] + L"]").GetString());
     sample.Replace(L"%h", (CString(L"[") + letters[4] + L"]").GetString());
 
+    // The pattern's own digits must not be taken for digits of a field.
+    sample = ShieldLiteralDigits(sample);
+
     // Sample A: every field has a digit of its own, except the 0s and 5s.
     CString mask = FormatSample(sample, 2000, 1, 3, 4, 55, 55, 777888999);
     const std::pair<wchar_t, wchar_t> fieldsOfA[] = {
@@ -149,5 +178,6 @@
     const CString c = FormatSample(sample, 1999, 1, 1, 22, 0, 0, 0);
     if (c.IsEmpty() || c.Find(L'2') < 0)
         mask.Replace(letters[3], letters[4]);
+    RestoreLiteralDigits(mask);
     return mask;
 }
